The rules for desktop entries are harder to follow than they need to be. That a hidden entry counts as no entry is written separately in the listing of installed entries and in the lookup by id. The lookup mixes that rule with the search for the file an id stands for, in a loop that is awkward to read. Parsing spells out the localised name keys case by case and repeats the test for "true". Please simplify this so that each of these rules has one place. Callers must get the same results as today.

The code gives the right answers today, so this is about where its rules live. Three of them are either repeated or tangled up with something else: what a hidden entry means, which file an id stands for, and which name an entry shows. I want each of them in one place, with no difference in what any function returns.

The hidden rule is the clearest duplication. `installedEntries()` calls `readEntry()` and pushes the result when `entry && !entry->hidden` holds. `application()` calls `readEntry()` and gives up when `!entry || entry->hidden` holds. These are the same condition with opposite signs, and they have to stay in step: if one of them changed alone, an application could be listed and yet not be found by its id, or the other way round.

I put that rule into a file-local helper, `installedEntry()`, which calls `readEntry()` and turns a hidden entry into nothing. Both callers then only ask whether there is an entry. Moving the check into `readEntry()` itself would look shorter, but that function is public and its result carries the `hidden` flag, so dropping such entries there would change what it returns. `parseEntry()` must keep reporting the flag for the same reason, and a test calls it directly.

The lookup in `application()` is the hardest part to read. Inside the loop over folders sits a second loop with no condition in its header. It starts with `dash` at -1 so that its first pass tries the id unchanged, and it prepares the next candidate at the bottom of the body. In the middle of that search sits the decision about hidden and unreadable entries, and the two `return` statements there end both loops at once. A reader has to separate finding a file from judging it.

I split these two steps. A helper named `entryPath()` takes the folder and the id and gives the path of the first candidate that exists, or nothing. It tries the plain path before its loop, so the starting value of -1 is no longer needed, and the loop header can then say exactly what it does: go from one dash to the next until there is none. What remains in `application()` is a short sequence for each folder: find the path, go on to the next folder when there is none, otherwise settle the answer.

Take the id "kde-foo-bar.desktop" with the file stored as "kde-foo/bar.desktop" in the folder. The present loop first tries the id as it stands, then finds the dash at index 3 and tries "kde/foo-bar.desktop", then finds the dash at index 7 and tries "kde-foo/bar.desktop", which exists. With `entryPath()` the plain path fails first, the loop starts at index 3, moves on to index 7 and returns the same path. The candidates and their order are identical, and so is the `QFileInfo::exists()` check applied to each.

Each candidate still starts from a fresh copy of the id, so exactly one dash is replaced at a time. That matters for keeping the behaviour: reusing the previous candidate would add up slashes and look for "kde/foo/bar.desktop" instead. I leave the set of candidates as it is, because widening it would change what a lookup finds, and that is a different piece of work. I also keep building each path with `folder.filePath()`.

The distinction between a missing file and an unusable one has to survive the split. When no candidate exists in a folder, the search must go on to the next folder. When a candidate exists but is hidden or cannot be read, the search must stop with nothing, because that is how an entry in the user's folder removes the system's one. This is why `entryPath()` returns only a path and does not read the entry. A single helper that returned an optional entry would merge the two cases, and the hidden entry would wrongly let the later one through.

In `parseEntry()` the name choice is spread over many variables. There are `language`, `exactKey` and `languageKey` before the keys are even read, then `name`, `exactName` and `languageName`, each localised one with its own guard against an empty locale, and finally a nested conditional that picks the first non-empty one. The two localised lookups differ only in the text between the brackets, so a loop over the whole locale name and its language part expresses both, with one guard instead of two.

For the locale "de_AT" and an entry with `Name=Viewer` and `Name[de]=Betrachter`, the present code finds `exactName` empty, `languageName` as "Betrachter", and shows "Betrachter". The loop looks up `Name[de_AT]`, gets an empty string, then looks up `Name[de]` and gets "Betrachter", and the plain `Name` is not consulted. With an empty locale name both rounds are passed over and the result is "Viewer", just as the two existing guards make it now. A key that is present but has an empty value falls through to the next one in both forms.

A locale without an underscore, such as "de", gives the same text for both rounds. If `Name[de]` has a value, the first round finds it and the second does nothing. If it has none, the second round repeats a map lookup that also yields nothing, which is harmless. The present code makes that same double lookup, so I see no reason to add a special case for it.

The comparison with "true" appears three times, for `NoDisplay`, `Hidden` and `Terminal`. A small `isTrue` lambda beside `value` states once that only the exact text counts and that a missing key is false. `shownInMenus` becomes its negation, so "True" or "1" still leaves an entry shown. I also move the check of `Type` to the front, since filling in an `Entry` that is then thrown away serves nobody. This changes no outcome, because the assignments before the present check only fill a local object.

I leave the directory walk in `installedEntries()` alone apart from the hidden check. The walk has one user there, and moving it out would shift lines without removing any repetition. The marking in `seen` stays before the entry is read, which keeps a hidden or unreadable entry effective against its namesakes. The comment that says `application()` is the reverse of `entryID()` has to name `entryPath()` instead, and the overview at the top of the file should mention `installedEntry()`, since both ways now pass through it.

The code for matching entries to windows and for MIME types depends on `installedEntries()`, so the order and contents of that list must hold. A test should pin down the cases this restructuring could break: an id found at its second dash, a hidden entry in the first folder blocking a visible one in the next for both listing and lookup, and an unreadable entry doing the same. For parsing, it should cover the fallback from the full locale to the language to the plain name, an empty locale, and a `Terminal` value other than the exact "true". Each of these should pass before the restructuring as well as after it.

@@ -2,9 +2,9 @@
  * Finds the desktop entries of the XDG applications folders and turns them into applications. A
  * file passes from folders() through readEntry(), which checks it on disk, to parseEntry(), which
  * sees only its bytes. installedEntries() walks all the folders and applications() filters and
- * sorts its result, while application() goes straight to the paths an id can stand for. On both
- * ways the first folder that holds an id settles it, even when the entry there is hidden or cannot
- * be read.
+ * sorts its result, while application() goes straight to the paths an id can stand for. Both ways
+ * read through installedEntry(), which drops hidden entries, and on both the first folder that
+ * holds an id settles it, even when the entry there is hidden or cannot be read.
  */
 #include "Platform/Linux/XdgApplications.h"
 
@@ -32,9 +32,38 @@
 // path with each "/" turned into "-".
 QString entryID(const QDir& folder, const QString& path)
 {
-    // "kde/viewer.desktop" below the folder gets the id "kde-viewer.desktop"; application() goes
-    // the other way.
+    // "kde/viewer.desktop" below the folder gets the id "kde-viewer.desktop"; entryPath() goes the
+    // other way.
     return folder.relativeFilePath(path).replace(u'/', u'-');
+}
+
+// The file an id stands for in an "applications" folder, or nothing when the
+// folder has none. An id's dashes may stand for sub-folders: the id is tried
+// as it stands first, then with each dash in turn as a "/".
+std::optional<QString> entryPath(const QDir& folder, const QString& id)
+{
+    const QString plainPath = folder.filePath(id);
+    if (QFileInfo::exists(plainPath))
+        return plainPath;
+    // "kde-foo-bar.desktop" is looked for as "kde/foo-bar.desktop" and "kde-foo/bar.desktop".
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        QString candidate = id;
+        candidate[dash] = u'/';
+        const QString path = folder.filePath(candidate);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The entry at a path, or nothing when it cannot be read or is hidden, as
+// hidden entries count as deleted.
+std::optional<XdgApplications::Entry> installedEntry(const QString& path, const QString& id)
+{
+    auto entry = XdgApplications::readEntry(path, id);
+    if (entry && entry->hidden)
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -62,33 +91,34 @@
                                                                   const QString& id,
                                                                   const QString& localeName)
 {
-    const QString language = localeName.section(u'_', 0, 0);
-    const QString exactKey = QStringLiteral("Name[") + localeName + u']';
-    const QString languageKey = QStringLiteral("Name[") + language + u']';
     const std::map<QString, QString> keys = DesktopEntry::mainGroup(QString::fromUtf8(data));
     const auto value = [&keys](const QString& key) {
         const auto found = keys.find(key);
         return found == keys.end() ? QString() : found->second;
     };
-    const QString type = value(QStringLiteral("Type"));
-    const QString name = value(QStringLiteral("Name"));
-    // Without a locale name the key would read "Name[]", so it is not looked up.
-    const QString exactName = localeName.isEmpty() ? QString() : value(exactKey);
-    const QString languageName = language.isEmpty() ? QString() : value(languageKey);
+    // Only the exact text "true" counts; a missing key is false.
+    const auto isTrue = [&value](const QString& key) { return value(key) == u"true"; };
+    if (value(QStringLiteral("Type")) != u"Application")
+        return std::nullopt;
+    QString name;
+    // The whole locale name comes before its language. An empty one is passed over, since its key
+    // would read "Name[]".
+    for (const QString& locale : {localeName, localeName.section(u'_', 0, 0)}) {
+        if (name.isEmpty() && !locale.isEmpty())
+            name = value(QStringLiteral("Name[") + locale + u']');
+    }
+    if (name.isEmpty())
+        name = value(QStringLiteral("Name"));
+    if (name.isEmpty())
+        return std::nullopt;
     Entry entry;
-    // Only the exact text "true" hides an entry from the menus; a missing key leaves it shown.
-    entry.shownInMenus = value(QStringLiteral("NoDisplay")) != u"true";
-    entry.hidden = value(QStringLiteral("Hidden")) == u"true";
+    entry.shownInMenus = !isTrue(QStringLiteral("NoDisplay"));
+    entry.hidden = isTrue(QStringLiteral("Hidden"));
     entry.startupWMClass = value(QStringLiteral("StartupWMClass"));
     entry.exec = value(QStringLiteral("Exec"));
-    entry.runsInTerminal = value(QStringLiteral("Terminal")) == u"true";
+    entry.runsInTerminal = isTrue(QStringLiteral("Terminal"));
     entry.mimeTypes = value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
-    if (type != u"Application")
-        return std::nullopt;
-    const QString shownName = !exactName.isEmpty() ? exactName : !languageName.isEmpty() ? languageName : name;
-    if (shownName.isEmpty())
-        return std::nullopt;
-    entry.application = DesktopApplication{id, shownName, value(QStringLiteral("Icon"))};
+    entry.application = DesktopApplication{id, name, value(QStringLiteral("Icon"))};
     return entry;
 }
 
@@ -128,8 +158,7 @@
             // Marked before the entry is read, so a hidden or unreadable one still keeps its
             // namesakes in later folders out.
             seen.insert(id);
-            auto entry = readEntry(path, id);
-            if (entry && !entry->hidden)
+            if (auto entry = installedEntry(path, id))
                 result.push_back(std::move(*entry));
         }
     }
@@ -159,26 +188,15 @@
         return std::nullopt;
     for (const QString& folderPath : folders()) {
         const QDir folder(folderPath);
-        // An id's dashes may stand for sub-folders: try each split, plain first.
-        QString candidate = id;
-        // Starting at -1 tries the id as it stands first. "kde-foo-bar.desktop" is then looked for
-        // as "kde/foo-bar.desktop" and "kde-foo/bar.desktop".
-        for (qsizetype dash = -1;;) {
-            const QString path = folder.filePath(candidate);
-            if (QFileInfo::exists(path)) {
-                const auto entry = readEntry(path, id);
-                // Ends the whole search rather than going on to the next folder, so a hidden entry
-                // in the user's folder removes the system's one.
-                if (!entry || entry->hidden)
-                    return std::nullopt;
-                return entry->application;
-            }
-            dash = id.indexOf(u'-', dash + 1);
-            if (dash < 0)
-                break;
-            candidate = id;
-            candidate[dash] = u'/';
-        }
+        const auto path = entryPath(folder, id);
+        if (!path)
+            continue;
+        const auto entry = installedEntry(*path, id);
+        // Ends the whole search rather than going on to the next folder, so a hidden entry in the
+        // user's folder removes the system's one.
+        if (!entry)
+            return std::nullopt;
+        return entry->application;
     }
     return std::nullopt;
 }
